The tests that start the real executables begin every shell command by changing into the directory that the test is already in. This buries what each command is about: its keys, variables and redirections. The commands should state just that, with unchanged checks and the same directory for the programs.

Each of the three `run_child` calls in these two tests builds its command from `"cd '"`, the string of `work_dir()` and `"' && "`, followed by the part that matters. The prefix does nothing useful. The fixture's `SetUp` already calls `std::filesystem::current_path(work_dir())`, and a shell started by `std::system` inherits the working directory of the test process. The `cd` therefore leads from the drift folder to the same folder. The absolute path in `out` is unnecessary for the same reason.

I considered moving the `cd` into `run_child` or into a fixture method that takes the rest of the command. That would remove the repetition, but it would keep a step without effect and suggest that the child needs it. Dropping the prefix is simpler, and `dir` and `out` go with it. The dependence on the inherited directory is not obvious at the call, so the comment in the drift test should state it.

Suppose the work directory is `/tmp/gex_test_a1b2c3/drift`. The drift test now runs `cd '/tmp/gex_test_a1b2c3/drift' && printf '55\033' | gexarg=...` and redirects to `/tmp/gex_test_a1b2c3/drift/out.txt`. Afterwards it runs `printf '55\033' | gexarg=...` and redirects to `out.txt`, which is the same file. The pipeline still ends with the viewer, so the status that the shell returns is still the viewer's. In the failure case the command starts directly with `env -u gexarg`, and exit code 666 still arrives as 154.

The `std::ifstream` must open `out.txt` by the same relative name, which works because the test process stays in that directory while the test body runs. The last command no longer joins any `std::string`, but a plain literal converts to the `const std::string&` parameter. The existing assertions already pin down what matters: statuses 0, 0 and 154, and the two texts in the redirected output. A child started in the wrong directory would probably not find `drift.scn`, so the drift test would fail on its status.

@@ -102,25 +102,25 @@
 }
 
 TEST_F(SceneRun, DriftExecutableFliesOnPipedKeysAndEndsOnEscape) {
-    const std::string out = (work_dir() / "out.txt").string();
-    // The doubled backslash leaves \033 for the shell's printf, which turns it into the Escape
-    // byte after two 5 keys. A pipeline's status is that of its last command, here the viewer.
-    const int status = run_child("cd '" + work_dir().string() + "' && printf '55\\033' | gexarg='" + example_gexarg() +
-                                 "' '" DRIFT_EXE "' drift.scn > '" + out + "'");
+    // The shell inherits the working directory that SetUp made current, so the viewer finds
+    // drift.scn there and out.txt lands beside it. The doubled backslash leaves \033 for the
+    // shell's printf, which turns it into the Escape byte after two 5 keys. A pipeline's status is
+    // that of its last command, here the viewer.
+    const int status = run_child("printf '55\\033' | gexarg='" + example_gexarg() +
+                                 "' '" DRIFT_EXE "' drift.scn > out.txt");
     EXPECT_EQ(status, 0);
-    std::ifstream in(out);
+    std::ifstream in("out.txt");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("hey, read the scene\n"), std::string::npos) << text;
     EXPECT_NE(text.find("<exit>\n"), std::string::npos) << text;
 }
 
 TEST_F(SceneRun, GextestExecutableEndsAtTheFrameLimitAndFailuresExit154) {
-    const std::string dir = work_dir().string();
-    EXPECT_EQ(run_child("cd '" + dir + "' && GEX_FRAME_LIMIT=5 gexarg='" + example_gexarg() + "' '" GEXTEST_EXE
+    EXPECT_EQ(run_child("GEX_FRAME_LIMIT=5 gexarg='" + example_gexarg() + "' '" GEXTEST_EXE
                         "' < /dev/null > /dev/null"),
               0);
     // The program's exit code 666 reaches the parent as its low eight bits: 666 - 2 * 256 = 154.
-    EXPECT_EQ(run_child("cd '" + dir + "' && env -u gexarg '" DRIFT_EXE "' drift.scn < /dev/null > /dev/null"), 154);
+    EXPECT_EQ(run_child("env -u gexarg '" DRIFT_EXE "' drift.scn < /dev/null > /dev/null"), 154);
 }
 
 }  // namespace
